When two sources have the same folder name and that name is close to the length limit, it is shortened to make room for the number. The cut is meant to leave characters whole, yet it can fall inside a character spelled as several code points. A decomposed "é" loses its accent, a Japanese kana loses its voicing mark, and a Korean syllable written in parts loses its vowel or last consonant. The shortened folder name then ends in a different letter. Such characters should be kept or dropped as a whole, unless that would leave nothing of the name.

Both overloads of `whole_characters` promise not to cut a character in two, but they understand a character as a single code point. The UTF-8 one steps by `utf8_sequence_length` and stops when the next sequence does not fit in `room`. The UTF-16 one takes `room` units and steps back once if the last unit is a high surrogate. Neither looks at what follows the cut, so a combining mark there is separated from its base letter.

This matters because decomposed names are ordinary on disk. File systems used with macOS can hold "é" as "e" followed by U+0301, a voiced kana as the plain kana followed by U+3099, and a Korean syllable as two or three separate jamo. In each case the part left behind is a valid letter, so the result is well-formed text that simply reads as something else.

Take a name of 85 decomposed "é", which is 255 bytes at three bytes each, with a `room` of 251. The present loop keeps 83 full letters, or 249 bytes, then accepts the bare "e" and reaches 250. The accent would bring it to 252, so it stops and returns 250, and the name ends in an unaccented "e". With the new loop, `kept` is set to 249 when the scan meets that "e", because a new character starts there. The accent does not fit, and the function returns 249.

The rule I need is whether a code point belongs to the character before it. I put that in `continues_character`, a short list of ranges: the combining mark blocks, the kana voicing marks, the jamo vowels and last consonants, and the variation selectors. Full grapheme segmentation would need Unicode tables that the standard library does not offer, which is too much for shortening a folder name. Composing the name first is no better, since it would change bytes well before the cut and not every sequence has a composed form. The listed ranges all lie below U+10000, so the UTF-16 overload can test single units.

For UTF-8 I need the code point itself, which `code_point` assembles from a sequence whose length is already known. A byte outside a well-formed sequence arrives with length 1 and gives a value of at most 0xFF. No range in the list reaches that low, so such a byte still counts as a character of its own, as the comment says. The forward scan then tracks two positions: `end`, which is how far whole code points fit, and `kept`, which is where the latest character starts.

In the UTF-16 overload I keep the surrogate step and then walk back from the cut while the unit there continues a character. For two voiced kana stored as four units with a `room` of 3, the present code returns 3 and leaves the second kana without its mark, whereas the new code returns 2. The walk can stop on the low half of a surrogate pair when the base lies above U+FFFF, so the high surrogate has to be checked again after the walk. Otherwise the repair would itself split a pair.

One edge case needs a decision. A single letter followed by more marks than fit would give 0, and the folder would lose its name entirely and keep only the number. For "a" followed by 200 accents and a `room` of 251, the present loop returns 251. I keep that result by falling back to the code point boundary whenever no whole character fits.

A test should pin down a decomposed accent at the cut, the same name with the cut already between letters, a syllable in jamo, and the long run of marks. The engine's snapshot.cpp and snapshot_places.cpp both ask `target_names` for the names with the same reserved marker, so they should keep agreeing with each other. A snapshot that already has a folder cut inside such a character would get a different computed name, however, so it still has to be checked whether anything looks folders up that way in older snapshots.

@@ -8,10 +8,36 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `code` belongs to the character before it: a combining mark, a variation selector, or the vowel
+// or last consonant of a Korean syllable written in parts.
+bool continues_character(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || // accents
+           (code >= 0x1160 && code <= 0x11FF) || // Korean vowels and last consonants
+           (code >= 0x1AB0 && code <= 0x1AFF) || // further accents
+           (code >= 0x1DC0 && code <= 0x1DFF) || // further accents
+           (code >= 0x20D0 && code <= 0x20FF) || // marks for symbols
+           (code >= 0x3099 && code <= 0x309A) || // Japanese voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);   // half marks
+}
+
+// The code point of one well-formed UTF-8 sequence; a single byte gives its own value.
+[[maybe_unused]] char32_t code_point(std::string_view sequence)
+{
+    char32_t code = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() > 1)
+        code &= 0x7Fu >> sequence.size();
+    for (const char byte : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
 
 // The last component once trailing separators, "." and ".." are resolved, so that no name can lead out of
 // the snapshot folder.
@@ -23,19 +49,23 @@
     return name;
 }
 
-// How much of `text` fits in `room` units without cutting a character in two. UTF-8: a byte outside a
-// well-formed sequence counts as a character of its own.
+// How much of `text` fits in `room` units without cutting a character in two, its marks included; where
+// not even the first character fits with all its marks, as many of its code points as do. UTF-8: a byte
+// outside a well-formed sequence counts as a character of its own.
 [[maybe_unused]] std::size_t whole_characters(const std::string& text, std::size_t room)
 {
-    std::size_t kept = 0;
-    while (kept < text.size()) {
-        const std::size_t length =
-            std::max<std::size_t>(utf8_sequence_length(std::string_view(text).substr(kept)), 1);
-        if (kept + length > room)
-            break;
-        kept += length;
+    const std::string_view bytes = text;
+    std::size_t kept = 0; // where the latest character starts
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(bytes.substr(end)), 1);
+        if (!continues_character(code_point(bytes.substr(end, length))))
+            kept = end;
+        if (end + length > room)
+            return kept > 0 ? kept : end;
+        end += length;
     }
-    return kept;
+    return end;
 }
 
 // UTF-16: a pair of surrogates stays whole.
@@ -44,7 +74,13 @@
     std::size_t kept = std::min(room, text.size());
     if (kept > 0 && kept < text.size() && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
         --kept;
-    return kept;
+    // Back to the start of a character whose marks would be cut off, which may be a pair itself.
+    std::size_t start = kept;
+    while (start > 0 && start < text.size() && continues_character(static_cast<char32_t>(text[start])))
+        --start;
+    if (start > 0 && start < kept && text[start - 1] >= 0xD800 && text[start - 1] <= 0xDBFF)
+        --start;
+    return start > 0 ? start : kept;
 }
 
 // The number after a name taken already, the name shortened at its end where the two would not fit in one.
